The command line tests say that applyCommandLine copies only the values given, but they would miss it if the function broke that promise. They hardly look at a saved fullscreen or pause-on-focus-loss setting when its flag is absent, and they never apply an unlimited or display frame rate to a settings record. A player's saved choices could be reset at start-up with all tests still passing. The tests should fail when a setting without an option on the command line changes, and when a given value, 0 and -1 included, does not reach the settings. Existing checks stay.

The tests for applyCommandLine mostly start from a default HostSettings, and that is where they lose their force. In HostSettings, fullscreen defaults to false and pause_on_focus_loss defaults to true. An assertion that such a field still holds its default cannot tell "left alone" from "set back to the default". The promise under test is that only given values are copied, so the starting record has to hold values that a reset would visibly change.

Take an applyCommandLine that assigns s.fullscreen from cl.fullscreen && !cl.windowed on every call. With both flags given, in either order, it yields false, which the loop expects. With --fullscreen and --no-focus-pause it yields true, which the next check expects. Yet for a record saved with fullscreen true and an empty command line it yields false, so the saved choice is lost. The present assertions accept this. With the new check, the expected record has fullscreen true and the actual one has false, so the test fails.

The pause flag has the same weakness. Assigning pause_on_focus_loss from !cl.noFocusPause every time gives true when the flag is absent, and true is also the default that AppliesOnlyGivenValues starts from, so its EXPECT_TRUE holds. A record saved with false would silently become true. One fixed non-default value is not enough either, because a function that always wrote false would then pass. I therefore need both saved states, and the helper takes the state of these two flags as a parameter.

The second hole is in the value table. Its loop compares only the parsed CommandLine with the expected width, fps and scale, and it never applies the result. For --fps unlimited the parsed value is 0 and for --fps display it is -1. A version of applyCommandLine that copied fps only when it is positive would satisfy the table, because parsing is right, while a saved 144 stayed at 144. The new lines expect 0 and -1 in the settings for those two rows, so such a mistake shows up.

I put the apply check inside that loop instead of writing a second table. Every row already states which options are given and what they should become. The expected settings follow from c.width.value_or(s.width) and the same expression for the other two fields: the row's value when there is one, otherwise the saved value. The --width auto row then expects width 0 with fps 144 and window scale 2 untouched, and the --scale 12 row expects window scale 8 with width 569 and fps 144 untouched.

For the starting record I add savedSettings in the anonymous namespace next to parse. It sets width 569, fps 144 and window scale 2, which differ from the defaults 0, -1 and 3. It also moves fields that the command line has no business changing, such as volume, mute, deadzone, the remembered jar, and one key and one pad binding. That makes a wholesale replacement of the record visible, not just a wrong value in one of the five fields that have options.

The comparison goes into expectSettings. HostSettings already has a defaulted operator==, so one comparison covers the whole record, including fields added to it later. On its own, though, a failed whole-record comparison says little about which field is wrong. The helper therefore first compares the five fields that options can change, one by one, and then the full record. I use EXPECT_TRUE on the equality with a short message, since I see no stream output for HostSettings and a byte dump would help nobody. In the table loop I also add a trace with the zero-based row number, because a failure reported from inside the helper would otherwise not say which row caused it.

In WindowedWinsWhateverTheOrder the loop covers the two orders of --fullscreen and --windowed together. I add --windowed on its own, which is the case of a player whose saved settings are fullscreen and who wants a window for one run. Each argument list now runs against both saved states, and the expected record differs from the saved one only in fullscreen, which is false. The direct EXPECT_FALSE on s.fullscreen stays, and the comment above the test changes because the loop no longer covers only the two orders.

The check that follows gives --fullscreen and --no-focus-pause together, so it cannot show that one flag leaves the other's setting alone. I keep it and add each flag separately. For a record saved with both settings false, --fullscreen must give fullscreen true and leave the pause setting false. For a record saved with both true, --no-focus-pause must leave fullscreen true and turn only the pause setting off.

AppliesOnlyGivenValues gains the simplest case first: an empty command line, applied to both saved states, must return exactly the record it was given. Its existing sequence on a default record stays as it is, because it also shows that two command lines can be applied one after the other. At its end I add a check that fps is still 20 after --width auto and --scale 4, since the present lines there look only at width and window scale.

These expectations rest on the declared contract of applyCommandLine: width, frame rate and window scale when given, --windowed over --fullscreen, and --no-focus-pause. I deliberately do not apply a --jar value and assert on s.jar, because that contract does not mention the jar. The remembered jar is only expected to survive command lines without --jar. The implementation probably meets all of this already, so I expect the new checks to pass without touching the program.

The rest is small. HostSettings, the action indices and the key and pad constants all come in through host/command_line.h, so no further include is needed for the helpers. The parsing expectations in the table keep their values. I also extend the description at the top of the file so that a reader knows why a record with unusual values is used, and does not later simplify it back to a default HostSettings.

@@ -2,7 +2,8 @@
  * Tests the parsing of the desktop program's command line into a CommandLine, and
  * applyCommandLine, which copies only the values given into HostSettings. Value options take the
  * next argument whatever it looks like, a help word stops parsing, and effectiveSaveFolder and
- * chooseSettingsPath pick folders from the parsed options.
+ * chooseSettingsPath pick folders from the parsed options. applyCommandLine is also run on a saved
+ * record that differs from the defaults, so that a setting put back to its default is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 
 namespace {
 CommandLine parse(std::vector<std::u16string> args) { return parseCommandLine(args); }
+
+// Settings as a player may have saved them, away from the defaults. The two settings that have a
+// flag on the command line are both set to `flags`, so that tests can start from either state.
+HostSettings savedSettings(bool flags) {
+    HostSettings s;
+    s.width = 569;
+    s.fps = 144;
+    s.window_scale = 2;
+    s.fullscreen = flags;
+    s.pause_on_focus_loss = flags;
+    // No option changes the settings below.
+    s.interpolation = false;
+    s.integer_scale = true;
+    s.smooth = true;
+    s.volume = 35;
+    s.mute = true;
+    s.show_fps = true;
+    s.jar = u"D:\\saved.jar";
+    s.keyBindings[ActionJump] = {vk::Space};
+    s.padBindings[ActionJump] = pad::A;
+    s.deadzone = 15;
+    return s;
+}
+
+// Compares the settings that have options one by one, to name the wrong one, then the whole record.
+void expectSettings(const HostSettings& actual, const HostSettings& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.window_scale, expected.window_scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.pause_on_focus_loss, expected.pause_on_focus_loss);
+    EXPECT_TRUE(actual == expected) << "the settings records differ";
+}
 }  // namespace
 
 TEST(CommandLine, ValueOptionsAndClamps) {
@@ -43,10 +77,19 @@
         {{u"--scale", u"-3"}, {}, {}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.width, c.width);
         EXPECT_EQ(cl.fps, c.fps);
         EXPECT_EQ(cl.windowScale, c.scale);
+        // A given value, 0 and -1 included, replaces the saved one; the others stay.
+        HostSettings s = savedSettings(true);
+        HostSettings expected = s;
+        expected.width = c.width.value_or(s.width);
+        expected.fps = c.fps.value_or(s.fps);
+        expected.window_scale = c.scale.value_or(s.window_scale);
+        applyCommandLine(cl, s);
+        expectSettings(s, expected);
     }
 }
 
@@ -66,22 +109,47 @@
     EXPECT_EQ(parse({u"--jar", u"a.jar", u"--jar"}).jarPath, u"");
 }
 
-// --windowed turns fullscreen off in either order.
+// --windowed turns fullscreen off, alone or in either order with --fullscreen.
 TEST(CommandLine, WindowedWinsWhateverTheOrder) {
     for (auto args : {std::vector<std::u16string>{u"--fullscreen", u"--windowed"},
-                      std::vector<std::u16string>{u"--windowed", u"--fullscreen"}}) {
-        HostSettings s;
-        s.fullscreen = true;
-        applyCommandLine(parse(args), s);
-        EXPECT_FALSE(s.fullscreen);
+                      std::vector<std::u16string>{u"--windowed", u"--fullscreen"},
+                      std::vector<std::u16string>{u"--windowed"}}) {
+        for (bool saved : {false, true}) {
+            HostSettings s = savedSettings(saved);
+            HostSettings expected = s;
+            expected.fullscreen = false;
+            applyCommandLine(parse(args), s);
+            EXPECT_FALSE(s.fullscreen);
+            expectSettings(s, expected);
+        }
     }
     HostSettings s;
     applyCommandLine(parse({u"--fullscreen", u"--no-focus-pause"}), s);
     EXPECT_TRUE(s.fullscreen);
     EXPECT_FALSE(s.pause_on_focus_loss);
+    // Each flag alone changes its own setting and leaves the other as saved.
+    for (bool saved : {false, true}) {
+        HostSettings full = savedSettings(saved);
+        HostSettings expected = full;
+        expected.fullscreen = true;
+        applyCommandLine(parse({u"--fullscreen"}), full);
+        expectSettings(full, expected);
+
+        HostSettings noPause = savedSettings(saved);
+        expected = noPause;
+        expected.pause_on_focus_loss = false;
+        applyCommandLine(parse({u"--no-focus-pause"}), noPause);
+        expectSettings(noPause, expected);
+    }
 }
 
 TEST(CommandLine, AppliesOnlyGivenValues) {
+    // Without options the saved settings stay, whichever way the two flags are saved.
+    for (bool saved : {false, true}) {
+        HostSettings kept = savedSettings(saved);
+        applyCommandLine(parse({}), kept);
+        expectSettings(kept, savedSettings(saved));
+    }
     HostSettings s;
     s.width = 569;
     s.fps = 144;
@@ -96,6 +164,7 @@
     applyCommandLine(parse({u"--width", u"auto", u"--scale", u"4"}), s);
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.window_scale, 4);
+    EXPECT_EQ(s.fps, 20);  // kept from the command line applied before
 }
 
 // Values before the help word are kept and all after it ignored.
